The station end test sends SIGTERM to the station twice back to back and expects the second to change nothing. Two signals that close together can reach the process as one, so a repeat may never be tested, and a single SIGTERM has no case of its own. We want a spin check and an update each ended by one signal, and an update signalled again while it is demonstrably still running, with the present cases kept. The stored records should also show that each card was recorded exactly once, under its own unit number.

The test waits until both simulated cards are busy, checks in an update that both still report version 0x12, and then calls kill with SIGTERM twice in a row. The second call carries the comment "changes nothing". That is the promise I care about: an operator or a service manager that repeats the signal must not cut an update short or alter the exit status.

The trouble is how SIGTERM is delivered. It is a standard signal, and standard signals do not queue. If the first is still pending when the second is sent, the kernel keeps only one. The two kill calls follow each other with nothing in between, so whether the station sees one signal or two depends on scheduling. The test passes in both situations and cannot tell them apart.

The row table has a second gap. It holds only SpinCheck and Update, and both go through the same pair of kill calls. The ordinary case, one SIGTERM and no more, is never run on purpose. If the station somehow needed the second signal to finish, this test would still pass whenever both signals got through.

So the way the signal is sent becomes part of a row. I add an enum with three values: once, twice at once, and again later. The field is called sigterms rather than signals, because Qt defines signals as a macro unless its keywords are switched off, and a struct member of that name would then not compile. The two present rows keep their names and take the twice-at-once value, so what they do today stays covered.

For the later signal I need evidence that the station has gone past the first one. A fixed sleep would be the simplest way, but it proves nothing on a slow machine and could outlast the update on a fast one. The cards offer something better, because received() tells how many bytes have arrived. I note the two sizes just before the first SIGTERM and wait until each card has received at least 512 bytes more.

With example sizes of 4200 and 4300 bytes at the first signal, the second one goes out once the cards have reached 4712 and 4812. Under the present lines both kill calls would happen at about 4200 and 4300, before the station has necessarily done anything. The wait is also a check in its own right: if the first SIGTERM stopped the update, the sizes would stop growing and the wait would fail after 20 seconds with the station's stderr in the message.

The figure 512 is a compromise. It should be large enough to need further exchanges between station and card, which probably gives the station's event loop time to take the first signal. It should also be small against what remains of the image, which I infer from the busy threshold of 4096 bytes and the slowed answers. I do not rely on that silently: right before the second signal the test asserts again that both cards still report 0x12. If the image were too short, the case would fail there rather than quietly test the wrong moment.

That version check is now needed at two moments, so it moves into a small helper over all cards, and so does the reading of the sizes. Nothing about the first check is weakened, since it still demands 0x12 from each card before the first SIGTERM.

Sending the signal gets a helper too, for a concrete reason. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill with pid 0 signals the caller's whole process group. Today the two calls come so close together that QProcess has no occasion to notice an exit. After a wait that may process events it could notice one, and a station that died early would then make the test terminate itself. The helper refuses a pid that is not positive and returns false, so the case fails with an ordinary assertion.

I assert on the helper's result for the first signal and for the later one. For the second of two at once I leave the result unchecked, as it is now. A spin check ends quickly, and on a loaded machine the station could in principle be gone before the second call. That would be correct behaviour, and a failed kill there should not fail the test.

The later signal has rows for updates only. A spin check is meant to end at once on the first SIGTERM, so there is no dependable moment at which it is still running and has already handled one. A row for it would either race with the exit or demand something the station should not do. The comment on the enum value says this, so that nobody adds the row by analogy.

The records are where a mishandled repeat could also show, and the present check is loose there. It requires two records and asks of each that links contains its port. Suppose both records name the first card's link. The size is 2 and contains is true both times, so the port check passes although the second card has no record. With the new lines, removeAll on a copy of the links returns 1 for the first record and 0 for the second, and the second card's link is left over in the failure message.

I also compare the two records with each other: same station, different unit numbers. This follows from what I know of the record store, whose table keeps one row per station and unit, so two rows from one station must differ in the unit. I considered asking the store whether its journal is empty as well. I leave that out, because the journal's location comes from the parsed destination and would have to be checked first; it could lie outside the temporary folder and hold records that have nothing to do with this run.

Taken together, the test should pin three things: one SIGTERM is enough, two at once give the same end, and a second one in the middle of an update that has demonstrably continued does not disturb it. All five rows go on to the same final expectations: exit code 128 + SIGTERM, version 0x13 after an update or 0xFF as the last byte after a spin check, and one record per card. The cost is three more station runs, which seems acceptable for a promise that until now rested on a comment.

@@ -1,7 +1,9 @@
 // The real zelt-station on a display of its own (Xvfb) against two simulated
 // cards, started with Space and ended by SIGTERM during both jobs: a spin
 // check ends at once with FF as the last byte on its line, an update runs to
-// its end; the records are stored and the exit status is 143.
+// its end; the records are stored and the exit status is 143. That holds for
+// one SIGTERM, for two at once and, in an update, for a second one that comes
+// when the station has gone on working after the first.
 
 #include "records/record_store.h"
 #include "testing/own_display.h"
@@ -18,23 +20,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One case: whether the job is a firmware update or a spin check.
+// How the station is told to end.
+enum class Sigterms {
+    Once,
+    TwiceAtOnce,  // back to back; the station may see them as one
+    AgainLater,   // the second while the update goes on; a spin check has ended by then
+};
+
+// One case: whether the job is a firmware update or a spin check, and how SIGTERM is sent.
 struct Row {
     const char* name;
     bool update;  // else a spin check
+    Sigterms sigterms;
 };
 
+using Cards = std::vector<std::unique_ptr<sim::Simulator>>;
+
+// The number of bytes each card has received so far.
+std::vector<std::size_t> received_sizes(const Cards& cards)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& card : cards)
+        sizes.push_back(card->received().size());
+    return sizes;
+}
+
+// Whether each card has received at least `more` bytes since `before` was taken.
+bool all_received_more(const Cards& cards, const std::vector<std::size_t>& before, std::size_t more)
+{
+    const std::vector<std::size_t> now = received_sizes(cards);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [more](std::size_t size, std::size_t old) { return size >= old + more; });
+}
+
+// Whether each card still reports the version it had before the update.
+bool all_at_old_version(const Cards& cards)
+{
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const auto& card) { return card->fw_version() == 0x12; });
+}
+
+// Sends SIGTERM to the station; false when it no longer runs. Its pid is 0 then, and kill()
+// would take that for the process group of this test.
+bool send_sigterm(const QProcess& station)
+{
+    const qint64 pid = station.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 class StationEndTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StationEndTest, SigtermDuringTheJobs)
 {
-    const bool update = GetParam().update;
+    const Row& row = GetParam();
+    const bool update = row.update;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // This process, through runtime, and the station, through its environment, are both pointed at
@@ -47,7 +94,7 @@
     // Slowing each card's answers keeps the update under way long enough for the signal to arrive
     // in the middle of it.
     slower.turnaround_ms = 8;  // an update long enough to be signalled in
-    std::vector<std::unique_ptr<sim::Simulator>> cards;
+    Cards cards;
     QStringList links;
     for (int i = 0; i < 2; ++i) {
         // Each card is registered as a virtual port; its link is kept so the stored records' ports
@@ -111,9 +158,19 @@
 
     // A version still at 0x12 shows that the update has not finished when the signal is sent.
     if (update)  // still under way
-        ASSERT_TRUE(cards[0]->fw_version() == 0x12 && cards[1]->fw_version() == 0x12);
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);  // changes nothing
+        ASSERT_TRUE(all_at_old_version(cards));
+    const std::vector<std::size_t> before = received_sizes(cards);
+    ASSERT_TRUE(send_sigterm(station));
+    if (row.sigterms == Sigterms::TwiceAtOnce)
+        send_sigterm(station);  // changes nothing
+    if (row.sigterms == Sigterms::AgainLater) {
+        // A signal sent while the same one is pending is dropped. The second waits until both
+        // updates have gone on after the first, so that it arrives as a signal of its own.
+        ASSERT_TRUE(wait_until([&] { return all_received_more(cards, before, 512); }, 20000))
+            << station.readAllStandardError().toStdString();
+        ASSERT_TRUE(all_at_old_version(cards));  // still under way
+        ASSERT_TRUE(send_sigterm(station));  // changes nothing either
+    }
     ASSERT_TRUE(station.waitForFinished(20000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     // 128 + SIGTERM (15) is 143; the station must exit normally with that code rather than be
@@ -136,19 +193,30 @@
     ASSERT_TRUE(stored) << error.toStdString();
     ASSERT_EQ(stored->size(), 2);
     // Both units are recorded: an update that ran to its end as a pass with an empty reason, a
-    // stopped spin check as a failure with that reason. Each record names one of the registered
-    // links as its port.
+    // stopped spin check as a failure with that reason. Each registered link is the port of
+    // exactly one record: it is taken off the list as its record is found.
+    QStringList unrecorded = links;
     for (const records::UnitRecord& r : *stored) {
         EXPECT_EQ(r.result, update ? "pass" : "fail");
         EXPECT_EQ(r.reason, update ? "" : "the spin check was stopped");
-        EXPECT_TRUE(links.contains(r.port)) << r.port.toStdString();
-    }
+        EXPECT_EQ(unrecorded.removeAll(r.port), 1) << r.port.toStdString();
+    }
+    EXPECT_TRUE(unrecorded.isEmpty()) << unrecorded.join(QStringLiteral(", ")).toStdString();
+    // One station made both units, and each has a number of its own.
+    EXPECT_EQ(stored->at(0).station, stored->at(1).station);
+    EXPECT_NE(stored->at(0).unit, stored->at(1).unit);
     // The virtual ports are removed at the end of the test.
     for (const QString& link : links)
         unregister_virtual_port(link);
 }
 
-const Row kRows[] = {{"SpinCheck", false}, {"Update", true}};
+const Row kRows[] = {
+    {"SpinCheck", false, Sigterms::TwiceAtOnce},
+    {"Update", true, Sigterms::TwiceAtOnce},
+    {"SpinCheckOneSignal", false, Sigterms::Once},
+    {"UpdateOneSignal", true, Sigterms::Once},
+    {"UpdateSignalledAgainLater", true, Sigterms::AgainLater},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, StationEndTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
